In the route builder, some rules are written out more than once. The mapping from a hold's index to its table position appears in the projection lookup, in the used check and where a hold becomes used, and two of those places also grow their tables by hand. The distance formula and the loop that filters holds by grip each appear twice. If one copy changes and another does not, the wrong holds count as used or get another hold's projection. Each of these rules should have a single definition, and generated routes must stay exactly the same for the same seed.

The core of the problem is the expression that turns `hold.index` into a table position. It clamps the index to at least 0 and casts it to `std::size_t`, and it stands in full in `PathProjections::of`, in `RouteBuilder::isUsed` and in `RouteBuilder::use`. Nothing ties the three copies together except that they currently read the same.

The agreement matters most between `isUsed` and `use`. If `use` marks one position and `isUsed` reads another, a hold that is already taken looks free. `use` also relies on `isUsed` to return early, so the same hold could then enter `m_used` twice. The comment above `use` says that the flags and the list must stay in step, yet that depends on two separately written expressions.

Table growth is repeated in the same way. `of` compares the index with `m_values.size()` and resizes both `m_values` and `m_known`, and `use` does the same for `m_usedFlags`. The constructor has its own variant: it starts at -1, takes the largest index over `wall.holds` and then `wall.feet`, and adds 1 for the size. All of these express one rule, which is that a table must reach the hold's position.

I want small file-local functions for this, in an unnamed namespace. `entryOf` gives the position of a hold, `entriesFor` gives the number of entries a list of holds needs, and `growTo` extends a table. On top of them, `isMarked` and `mark` read and set a flag in a table of `std::uint8_t`. The known projections and the used holds are both such tables, so one pair of functions serves both.

I considered replacing `m_values` and `m_known` with a single vector of optional projections, which would remove the parallel tables altogether. That changes the private members of `PathProjections`, and so its declaration, for a gain that the helpers mostly provide already. I also considered making the helpers static members, but no caller needs them. Free functions in this file keep the interface as it is.

In `of`, the order of steps needs some care. The new body asks `isMarked(m_known, entry)` first, and that returns false for a position past the end, so no growth is needed before the question. For an unknown hold it grows `m_values`, stores the projection and marks the entry last. An entry is therefore marked only once its value is in place, and the final read of `m_values[entry]` is always within bounds.

Take a hold with index 7 and tables of 5 entries. Today `of` sees that 7 is not below 5, resizes both tables to 8, finds `m_known[7]` equal to 0, projects the hold and sets the flag. With the new lines `isMarked` returns false because 7 is past the end, `growTo` brings `m_values` to 8 entries, the same projection is stored, and `mark` brings `m_known` to 8 entries and sets entry 7. The returned value is the same, and a second call projects nothing in either case.

The resize calls today pass an explicit 0 for the flag tables. `growTo` calls `resize` without a fill value, which value-initialises the new elements, so a `std::uint8_t` is still 0 and a `PathProjection` gets its defaults as it does now. The constructor relies on the same rule for `m_known`.

One corner of the constructor changes internally. If every hold had a negative index, `largest` would stay at -1 and the tables would start empty, while `entriesFor` counts the clamped position and gives them one entry. That entry is unmarked, so the first lookup still projects the hold. A hold's index is its position in the template's hold list, so negative values should not occur anyway. Lists without holds still give a size of 0.

The distance is the second repeated rule. `dist` and `distTo` each subtract, square, add and take the root. `dist(a, b)` is simply `distTo(a, b.xm, b.sm)`, and the operands keep their order, so the floating-point operations are identical and not merely equivalent. For a at (1.0, 2.0) and b at (1.3, 2.4) both forms compute differences of about -0.3 and -0.4 and a distance of about 0.5. That exactness matters, because the generator promises the same route for the same seed and the scoring of candidates works with these distances.

The third rule is the filter loop in `gripFilter`. One loop keeps the easy holds, and a second keeps everything that is not hard. Grip indexes run from 0 for easy through 1 for medium to 2 for hard, so both are the same question with a different limit: is this grip no worse than a given one? `gripsUpTo` answers it with `holdGripIndex`. With `HoldGrip::easy` as the limit only index 0 passes, and with `HoldGrip::medium` indexes 0 and 1 pass, which is precisely the set that is not hard.

The steps around that filter have to stay where they are. `m_mediumFallback` is set only after the easy list comes back empty, and a list with nothing but hard holds still comes back whole. For the grips hard, medium, hard, medium at the easiest level, the present code finds no easy hold, sets the flag and returns the two medium holds in list order. The new code does the same, since `gripsUpTo` walks the list from front to back. That order matters, because the scored choice takes one draw per item in sequence.

None of these functions takes a draw from the random source, either now or afterwards, so the sequence of draws cannot shift. The cost stays close to what it is today: one scan per filter, one root per distance and constant-time table access. I do not see a reason to reserve space in `gripsUpTo`, as the present loops do not do so either.

Tests should pin down the behaviour at the boundaries. A hold whose index lies beyond the initial tables should project to the same value on the first and the second call. A hold with a high index should be unused before `use` and used after it, while its neighbours stay unused. `gripFilter` at the easiest level deserves three lists: one with an easy hold, one with medium and hard holds, and one with hard holds alone. Comparing `dist` with `distTo` for exact equality on a few pairs, together with complete routes for fixed seeds, would guard the promise that results do not move.

@@ -7,36 +7,88 @@
 #include "features/generator/domain/RouteGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vrex {
+
+namespace {
+
+// The table entry of a hold. The projections and the used flags both find their entries here, so
+// they cannot disagree about which entry belongs to a hold. An index below 0 goes to entry 0.
+std::size_t entryOf(const PreparedHold& hold)
+{
+    return static_cast<std::size_t>(std::max(hold.index, 0));
+}
+
+// How many entries a table needs to cover each hold of the list; 0 for an empty list.
+std::size_t entriesFor(const QList<PreparedHold>& holds)
+{
+    std::size_t count = 0;
+    for (const PreparedHold& hold : holds)
+        count = std::max(count, entryOf(hold) + 1);
+    return count;
+}
+
+// Makes room for an entry. New entries start as zero or default-made values, the present ones keep
+// theirs, and a table that is large enough is left alone.
+template <typename Value>
+void growTo(std::vector<Value>& table, std::size_t entry)
+{
+    if (entry >= table.size())
+        table.resize(entry + 1);
+}
+
+// An entry past the end counts as not marked, so a table can be asked before it has grown.
+bool isMarked(const std::vector<std::uint8_t>& marks, std::size_t entry)
+{
+    return entry < marks.size() && marks[entry] != 0;
+}
+
+// Marks an entry, growing the table first when it does not reach that far.
+void mark(std::vector<std::uint8_t>& marks, std::size_t entry)
+{
+    growTo(marks, entry);
+    marks[entry] = 1;
+}
+
+// The holds whose grip is no worse than `worst`, in the order of the list. The grip indexes rise
+// from easy to hard, so a limit on the index is a limit on the grip.
+HoldRefs gripsUpTo(const HoldRefs& holds, HoldGrip worst)
+{
+    const int limit = holdGripIndex(worst);
+    HoldRefs kept;
+    for (const PreparedHold* hold : holds) {
+        if (holdGripIndex(hold->grip) <= limit)
+            kept.push_back(hold);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Hands and feet share one index space, so the table covers the largest index in either list. A
 // wall without holds leaves it empty, and of() grows it when needed.
 PathProjections::PathProjections(const RoutePath& path, const PreparedWall& wall)
     : m_path(path)
 {
-    int largest = -1;
-    for (const PreparedHold& hold : wall.holds)
-        largest = std::max(largest, hold.index);
-    for (const PreparedHold& hold : wall.feet)
-        largest = std::max(largest, hold.index);
-    m_values.resize(static_cast<std::size_t>(largest + 1));
-    m_known.resize(static_cast<std::size_t>(largest + 1), 0);
+    const std::size_t count = std::max(entriesFor(wall.holds), entriesFor(wall.feet));
+    m_values.resize(count);
+    m_known.resize(count);
 }
 
 PathProjection PathProjections::of(const PreparedHold& hold)
 {
-    const auto index = static_cast<std::size_t>(std::max(hold.index, 0));
-    if (index >= m_values.size()) {
-        m_values.resize(index + 1);
-        m_known.resize(index + 1, 0);
-    }
-    if (!m_known[index]) {
-        m_values[index] = m_path.project(hold.xm, hold.sm);
-        m_known[index] = 1;
-    }
-    return m_values[index];
+    const std::size_t entry = entryOf(hold);
+    // Marked last: a marked entry always has its value in the table.
+    if (!isMarked(m_known, entry)) {
+        growTo(m_values, entry);
+        m_values[entry] = m_path.project(hold.xm, hold.sm);
+        mark(m_known, entry);
+    }
+    return m_values[entry];
 }
 
 // Relax is held to 0..2. With a reach of 2 m the move cap is 2 m, or 1.5 m for campus, and the
@@ -60,9 +112,7 @@
 
 double RouteBuilder::dist(const PreparedHold& a, const PreparedHold& b)
 {
-    const double dx = a.xm - b.xm;
-    const double ds = a.sm - b.sm;
-    return genmath::sqrt(dx * dx + ds * ds);
+    return distTo(a, b.xm, b.sm);
 }
 
 double RouteBuilder::distTo(const PreparedHold& hold, double xm, double sm)
@@ -99,20 +149,12 @@
 {
     if (!easyOnly() || holds.empty())
         return holds;
-    HoldRefs easy;
-    for (const PreparedHold* hold : holds) {
-        if (hold->grip == HoldGrip::easy)
-            easy.push_back(hold);
-    }
+    HoldRefs easy = gripsUpTo(holds, HoldGrip::easy);
     if (!easy.empty())
         return easy;
     // The easiest level found no easy hold here: a medium one (or any) has to do, and the route says so.
     m_mediumFallback = true;
-    HoldRefs notHard;
-    for (const PreparedHold* hold : holds) {
-        if (hold->grip != HoldGrip::hard)
-            notHard.push_back(hold);
-    }
+    const HoldRefs notHard = gripsUpTo(holds, HoldGrip::medium);
     return notHard.empty() ? holds : notHard;
 }
 
@@ -144,8 +186,7 @@
 
 bool RouteBuilder::isUsed(const PreparedHold& hold) const
 {
-    const auto index = static_cast<std::size_t>(std::max(hold.index, 0));
-    return index < m_usedFlags.size() && m_usedFlags[index];
+    return isMarked(m_usedFlags, entryOf(hold));
 }
 
 // Keeps the flags and the list in step, since isUsed() reads the flags and clear() walks the list.
@@ -155,10 +196,7 @@
 {
     if (isUsed(hold))
         return;
-    const auto index = static_cast<std::size_t>(std::max(hold.index, 0));
-    if (index >= m_usedFlags.size())
-        m_usedFlags.resize(index + 1, 0);
-    m_usedFlags[index] = 1;
+    mark(m_usedFlags, entryOf(hold));
     m_used.push_back(&hold);
 }
 
